The sub-device benchmark compares each run with a goal for wall time over floor, but it only prints "met" or "MISSED". The program exits with status 0 either way, and also when a run could not be measured, so a script cannot notice a regression.

Please add a `--check_goals` option that makes the exit status 1 when a run misses its goal, fails before it is measured, or when nothing ran at all. `--check_goals=PERCENT` should tolerate that much excess, from 0 to 100 percent, for machines with noisy timing. Without the option, output and exit status stay as they are.

`Report` already holds everything needed for a verdict. It divides `m.wall` by the floor to get `ratio`, compares that with `limit`, and prints "met" or "MISSED" at the end of its line. The comparison lives only inside the argument list of `std::printf`. Once the text is out, the result is gone, and no other part of the program can act on it.

The process ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. It knows nothing about goals, because they are this program's own idea and not the library's. It also treats a benchmark that ended in `SkipWithError` as reported and done, not as a reason for a failing status. So there are two silent outcomes: a run that was too slow, and a run that was not measured.

Suppose a run takes 13.0 s against a floor of 10.0 s with a limit of 1.20. Under the present code `ratio` is 1.300, the line ends in "MISSED", and the shell sees status 0. Now suppose the scratch folder cannot be created. The loop calls `state.SkipWithError("scratch folder")` and breaks, `Report` is not reached for that run, and the shell again sees 0. A script would have to search the printed text for "MISSED", and in the second case that word is absent, so the search would wrongly suggest that all is well.

The second case shapes the design. If I only counted misses inside `Report`, a run that fails early would count as nothing and the check would pass. I could record a failure beside every `SkipWithError` call, but then each future error path would have to remember to do the same. Instead I count a run when it begins, at the top of each benchmark loop, and count it again in `Report` when its ratio is within the goal. The check passes only when the two counts agree, so any path that leaves the loop early counts against it without code of its own.

A custom reporter for the library is another possibility, since it would see skipped runs. However, the field that marks a skipped run has, as far as I know, changed between releases of the library, and the reporter would still need the goal handed to it through a counter. Two integers in a small class next to `Report` are simpler and do not depend on that detail.

The class is `GoalCheck`, with one instance, `g_goalCheck`, in the unnamed namespace. A global is reasonable because the benchmark functions receive only a `benchmark::State` and `main` needs the total after all of them have finished. It has to be defined before `Report`, which calls `Judge`, and that also puts it ahead of both benchmark loops. The emulator is forked from this process, so its child gets a copy of the counters, but only the parent calls `Begin` and `Judge`.

The exit status needs a handwritten `main` in place of `BENCHMARK_MAIN()`. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects arguments that it does not know, so `TakeOptions` has to pull `--check_goals` out of `argv` first. It compacts the remaining arguments in their order and leaves the array terminated by a null pointer. The usual `--benchmark_...` options therefore still reach the library.

The match on the option name has to be exact. `TakeOptions` compares the prefix and then requires the text to end there or continue with `=`. A misspelling such as `--check_goalsx` stays in `argv` and is refused by the library as an unrecognised argument, which is better than silently running without the check the caller meant to have.

The tolerance matters because the ratio is not purely a property of the program. The emulator sleeps to keep the line rate, and on a loaded or shared machine those sleeps and the scheduler can add time. A strict check there would probably fail now and then for reasons unrelated to the code. I prefer one option with an optional value over a second option, because an allowance without the check would have no meaning. The value is a percentage of the goal, so the same figure suits goals that differ from one another.

With the same example of 13.0 s over 10.0 s and a limit of 1.20, plain `--check_goals` compares 1.300 with 1.20. `m_held` stays 0 while `m_begun` is 1, and the process returns 1. With `--check_goals=10` the bound becomes 1.32, so the run is counted as held and the process returns 0. The measurement line still says "MISSED" in both cases, because I leave that text judged against the goal itself. The closing summary states the allowance, so the two messages can be read together without confusion.

A malformed value must not be treated as zero. `ParseAllowance` uses `strtod` and refuses empty text, trailing characters and anything outside 0 to 100. The range test is written as a negated conjunction, so that NaN is refused along with negative and infinite values. In that case `main` writes one line to `stderr` and returns 1 before any benchmark starts, which spares the caller a slow run with a setting that was not understood. `Judge` also counts a run only on a successful `<=`, so a ratio that came out as NaN would not pass.

A filter that matches nothing leaves both counters at 0. Equal counts would look like success, so `ExitStatus` also requires `m_begun` to be above 0. A check that ran no benchmark has checked nothing, and a typing mistake in a filter is exactly how that would happen. One consequence is that combining the option with the library's listing of benchmark names also returns 1. I accept that, since the combination has no sensible use. If the library repeats a benchmark, each pass through the loop counts as its own run and each has to hold its goal.

Without the option, `ExitStatus` returns 0 and prints nothing, so the default behaviour is what people have today. The counters still advance, but nothing uses them. With the option there is one additional line on standard output, the same stream that `Report` writes to. The comment at the head of the file should describe both forms, because the library's own help text will not mention them.

The behaviour worth pinning down is the exit status. A run within its goal should give 0 with the option, and a run over it should give 1, or 0 once the allowance covers the excess. An unusable scratch folder should give 1 with the option and 0 without it, and so should a filter that matches no benchmark. `--check_goals=`, `--check_goals=abc` and `--check_goals=-5` should each give 1 at once, with no benchmark started.

@@ -10,6 +10,14 @@
 // plus the pauses the step must make and the time the device itself is busy
 // (erase, flash writes, block and checksum handling). CPU time of the program
 // apart from the emulator's.
+//
+// Each run is printed with its goal for the ratio; by itself that leaves the
+// exit status alone. For scripts:
+//   --check_goals          exit status 1 when a run misses its goal or ends
+//                          before it is measured, or when nothing ran;
+//   --check_goals=PERCENT  the same, but a ratio may exceed its goal by that
+//                          much (0 to 100), for machines with noisy timing.
+//                          The line of the run still names the goal itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -315,6 +323,75 @@
     return m;
 }
 
+// Whether the runs held their goals, for --check_goals. A run is counted when
+// it begins and again when its ratio turns out to be within the goal, so one
+// that ends early in SkipWithError counts against the check by itself.
+class GoalCheck {
+public:
+    // Takes --check_goals out of the command line, since the benchmark library
+    // refuses options it does not know. False for a malformed allowance.
+    bool TakeOptions(int& argc, char** argv)
+    {
+        constexpr char kOption[] = "--check_goals";
+        constexpr size_t kLength = sizeof kOption - 1;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const bool named = std::strncmp(argv[i], kOption, kLength) == 0;
+            const char next = named ? argv[i][kLength] : '\0';
+            if (!named || (next != '\0' && next != '=')) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            m_enforced = true;
+            if (next == '=' && !ParseAllowance(argv[i] + kLength + 1)) {
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    void Begin() { ++m_begun; }
+    void Judge(double ratio, double limit)
+    {
+        if (ratio <= limit * (1.0 + m_allowance / 100.0)) {
+            ++m_held;
+        }
+    }
+
+    // The program's exit status; says how the check went when it was asked for.
+    int ExitStatus() const
+    {
+        if (!m_enforced) {
+            return 0;
+        }
+        const bool passed = m_begun > 0 && m_held == m_begun;
+        std::printf("goals: %u of %u runs within their goal (allowance %.1f %%): %s\n", m_held, m_begun,
+                    m_allowance, passed ? "passed" : "FAILED");
+        return passed ? 0 : 1;
+    }
+
+private:
+    bool ParseAllowance(const char* text)
+    {
+        char* end = nullptr;
+        const double percent = strtod(text, &end);
+        if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            return false;
+        }
+        m_allowance = percent;
+        return true;
+    }
+
+    bool m_enforced = false;
+    double m_allowance = 0;  // percent a ratio may exceed its goal by
+    unsigned m_begun = 0;
+    unsigned m_held = 0;
+};
+
+GoalCheck g_goalCheck;
+
 void Report(benchmark::State& state, const char* what, const Measured& m, const DeviceReport& device,
             double pauses, double limit)
 {
@@ -330,6 +407,7 @@
                 "(wire %.2f s, pauses %.2f s, device busy %.2f s); ratio %.3f (goal %.2f) %s\n",
                 what, m.wall, m.cpu, 100.0 * m.cpu / m.wall, device.cpuSeconds, floorSeconds, device.wireSeconds,
                 pauses, device.busySeconds, ratio, limit, ratio <= limit ? "met" : "MISSED");
+    g_goalCheck.Judge(ratio, limit);
 }
 
 // state.range(0): 1 newer loader (blocks of 4064), 0 older loader (32768).
@@ -339,6 +417,7 @@
     constexpr size_t kSize = 256 * 1024;
     const std::vector<uint8_t> image = Pattern(kSize);
     for (auto _ : state) {
+        g_goalCheck.Begin();
         Scratch scratch("DEC.1_05", image);
         if (!scratch.ok) {
             state.SkipWithError("scratch folder");
@@ -396,6 +475,7 @@
     constexpr size_t kSize = 64 * 1024;
     const std::vector<uint8_t> image = Pattern(kSize);
     for (auto _ : state) {
+        g_goalCheck.Begin();
         Scratch scratch("FPGA$1_06.bin", image);
         if (!scratch.ok) {
             state.SkipWithError("scratch folder");
@@ -455,4 +535,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal check around it.
+int main(int argc, char** argv)
+{
+    if (!g_goalCheck.TakeOptions(argc, argv)) {
+        std::fprintf(stderr, "--check_goals=PERCENT takes a number from 0 to 100\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_goalCheck.ExitStatus();
+}
